The loaders for the second and third kinds of page file read lines differently from the text-page loaders, and the form-feed rule is repeated in each loader. The third-kind loader also converts every line from Shift-JIS and back just to look for the eye mark, and a print keeps reading pages past the requested range. I want all four loaders to cut a file into pages by one shared rule and decode only what they need. Results and file errors should stay the same. The one accepted difference is the text straight after an eye mark whose next bytes are invalid Shift-JIS.

The page files are read in two ways today. loadTextPage and textPagesToPrint walk the file through PageFileLines, which hands out raw Shift-JIS lines and leaves decoding to the caller. firstPageLines, which feeds loadSecondKind, and loadThirdKind open a vb::TextFile and call lineInput, which gives decoded text. Both ways split at CR LF, LF or CR, so the difference brings no benefit. It only means that a line can arrive in either of two forms, and the comment on isFormFeed has to explain that the test works on both.

The rule that a form-feed line ends a page is also written out four times. loadTextPage counts p up and breaks once p passes t. textPagesToPrint counts p up inside a nested loop and carries a hasRows flag from one iteration to the next. firstPageLines and loadThirdKind simply break. The four versions agree, but a reader has to check each one separately, and any change to the rule has to be made in all of them.

loadThirdKind has the most wasteful loop. It takes a decoded line, converts it back with vb::toSjis, and only then compares the first two bytes with 0x96 and 0xDA. If the mark is there, it blanks the mark and the digit and decodes the bytes a second time. Every line pays for the conversion back, although the bytes it wants are the ones that were in the file. firstPageLines has a smaller version of the same problem: it decodes and stores every line of the first page, while loadSecondKind copies at most kKindRows of them.

textPagesToPrint does decode selectively, but it does not stop when the requested range is done. Its outer loop runs until pageCount pages or the end of the file, whatever last is. Printing page 2 of a 100-page file therefore scans the lines of all 100 pages and ignores everything after the second form feed. The output is correct, so this is unneeded work and not a wrong result.

I turn PageFileLines into PageReader, which knows about pages as well as lines. nextLine gives the next line of the present page and returns false when the page is over, either because its form-feed line was read or because the file ended. On a form feed the reader moves its page number up, so the next call continues with the following page. skipTo passes over whole pages until the wanted one or the end of the file. The old next becomes the private readLine with its splitting loop untouched.

Another way would be to move everything onto vb::TextFile, since it already does the splitting. That would make the text loaders decode lines they only walk past, which the comment on PageFileLines says it exists to avoid. The eye mark would also still need a conversion back to bytes. Working on bytes suits all four loaders, because the form feed and the mark can both be recognised there, and text is needed only for what is shown.

On top of the reader, readRows fills a vector of rows from the present page and returns how many lines the page holds, including lines past the last row. loadTextPage, textPagesToPrint and loadSecondKind all need exactly this. The second kind depends on the full count, because the instrument picture stands at 120 + 16 * n and lineCount is n. A first page of 50 lines still gives n = 50 and a picture top of 920, but now only 45 lines are decoded instead of 50.

In textPagesToPrint the nested loops become a skip to first, followed by a loop that runs while the page number is at most the smaller of last and pageCount. In the present code p is always rep + 1 at the start of an iteration, because an iteration ends either at a form feed or at the end of the file, so the limit on rep is the same as a limit on the page number. The hasRows flag is no longer needed: readRows returns zero for a page without lines, and such a page is not added.

Take a file with the lines "A", a form feed and "B", with no closing form feed, and call textPagesToPrint with pageCount 2 and the range 1 to 2. Today the first iteration pushes page 1 at the form feed, the second reads "B" until the file ends, and the check after the loop pushes page 2. With the reader, the first pass returns one line and page 1 is added, the second pass returns one line at the end of the file and page 2 is added, and then eof ends the loop. Both give pages 1 and 2 with "A" and "B" in their first rows.

The limits of loadTextPage need the same care. For a t past the end, skipTo stops at the end of the file; either the page number is still below t, or the file closed with a form feed and there is nothing left to read, so the rows stay empty in both cases. For t = 0 the reader stands on page 1, which is not equal to t, so the rows stay empty as they do now. The check of the page number after skipTo is therefore necessary.

For the third kind, takeEyeMark looks at the raw bytes, returns the byte after the mark and blanks the first three bytes, or two when the line is only the mark. It returns an optional char because a bare mark is still a mark: today it gives digit '\0' and ends up in the last branch with DownEye.bmp, and that must stay so. placeEye keeps the three branches and the order in which the pictures are loaded, so a missing picture raises at the same point as before. The direction picture still gets its final position after the loop, because that position depends on the number of lines.

Consider a third-kind page with the lines "目1左" and "ABC". Now and afterwards, FrontEye.bmp stands at left 130 and top 120, the first row reads three blanks and "左", the second row is cleared, and the text box holds "ABC" at top 386. Today the first line is decoded, encoded and decoded again, and the second is decoded and encoded. Afterwards no line is encoded at all. The last line is kept as bytes and decoded once more for the text box, which costs one conversion per page and still works when that line lies past row 45.

Skipping the round trip has one visible effect. If the mark is followed by a Shift-JIS lead byte without a valid trail byte, or by an unassigned double-byte code, vb::fromSjis today gives "・", which vb::toSjis turns into the bytes 0x81 0x45. Blanking one byte then leaves a stray "E" in the row. Working on the file's own bytes, the blank replaces the broken byte itself and whatever follows is decoded as it stands. The picture is the same either way, since neither byte is '1' or '2'. I accept this difference for damaged input.

File errors should stay the same, because the constructor of the reader falls back to openFile with the same path when its own read fails, and openFile is what the second and third kinds call directly now. Tests should pin a missing file for each of the loaders, an unclosed last page, a first page longer than 45 lines for both picture kinds, and a bare eye mark. A print range that ends before the last page of the file is also worth a case, since that is where the new loop stops earlier.

@@ -8,6 +8,7 @@
 #include "vb/Utf8Path.h"
 #include "win/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A form feed is the same byte in Shift-JIS and in the decoded text, so either form tells.
+// Whether a line ends its page; the rest of such a line is never shown.
 bool isFormFeed(std::string_view line) { return !line.empty() && line[0] == '\f'; }
 
 // The whole file in one read; false when it is no regular file or cannot be read.
@@ -35,12 +36,13 @@
     return true;
 }
 
-// The lines of a page file as Shift-JIS bytes, split as Line Input splits them. A print or
-// a page walks every line of the file but shows only some, so only those get decoded.
-class PageFileLines {
+// A page file read page by page: the one place that cuts a file into pages. Its lines are
+// handed out as Shift-JIS bytes, split as Line Input splits them. The loaders walk past many
+// lines but show only some, so the decoding is left to them.
+class PageReader {
 public:
     // Raises the file error naming `path` (as openFile does) when the file cannot be read.
-    explicit PageFileLines(const std::string& path) {
+    explicit PageReader(const std::string& path) {
         const std::string resolved = win::resolvePath(path);
         if (readWhole(resolved, data_)) return;
         vb::TextFile f;
@@ -48,8 +50,28 @@
         if (!readWhole(resolved, data_)) vb::raise(75, {}, path);
     }
     bool eof() const { return pos_ >= data_.size(); }
+    // The number (from 1) of the present page, the one the next line is read from.
+    int page() const { return page_; }
+    // Gives the next line of the present page. False when the page is over: its form-feed line
+    // was read, and the page after it is now the present one, or the file has ended.
+    bool nextLine(std::string_view& line) {
+        if (eof()) return false;
+        line = readLine();
+        if (!isFormFeed(line)) return true;
+        ++page_;
+        return false;
+    }
+    // Passes over the pages before `page`; stops at the end of a file that has fewer.
+    void skipTo(int page) {
+        std::string_view line;
+        while (page_ < page && !eof())
+            while (nextLine(line)) {
+            }
+    }
+
+private:
     // The next line without its end (CR LF, LF or CR; the last line may have none).
-    std::string_view next() {
+    std::string_view readLine() {
         const char* const begin = data_.data() + pos_;
         const char* const end = data_.data() + data_.size();
         const char* e = begin;
@@ -63,10 +85,20 @@
         return line;
     }
 
-private:
     std::string data_;
     size_t pos_ = 0;
+    int page_ = 1;
 };
+
+// Reads the present page of `f` to its end: decodes its lines into `rows`, as many as there
+// are rows, and returns how many lines the page holds, also those past the last row.
+int readRows(PageReader& f, std::vector<std::string>& rows) {
+    const int room = static_cast<int>(rows.size());
+    int n = 0;
+    for (std::string_view line; f.nextLine(line); ++n)
+        if (n < room) rows[static_cast<size_t>(n)] = vb::fromSjis(line);
+    return n;
+}
 
 QImage loadPicture(const std::string& curDir, const std::string& name, std::string& shownPath) {
     shownPath = win::nativePath(curDir + "\\" + name);
@@ -83,73 +115,64 @@
     return p;
 }
 
-// The lines of the first page (to the first form-feed line or the end of the file).
-std::vector<std::string> firstPageLines(const std::string& path) {
-    vb::TextFile f;
-    openFile(f, path);
-    std::vector<std::string> lines;
-    while (!f.eof()) {
-        std::string line = f.lineInput();
-        if (isFormFeed(line)) break;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// The eye mark "目" in Shift-JIS; a digit after it tells which eye.
+constexpr std::string_view kEyeMark = "\x96\xDA";
+
+// Takes the eye mark off the start of a line (Shift-JIS bytes): the mark and the byte after
+// it become blanks. Returns that byte, '\0' when the line ends with the mark; nothing for a
+// line without a mark, which stays as it is.
+std::optional<char> takeEyeMark(std::string& line) {
+    if (!line.starts_with(kEyeMark)) return std::nullopt;
+    const char digit = line.size() > kEyeMark.size() ? line[kEyeMark.size()] : '\0';
+    const size_t taken = std::min(line.size(), kEyeMark.size() + 1);
+    line.replace(0, taken, taken, ' ');
+    return digit;
+}
+
+// Places the eye picture of a mark at the top of its row, and the direction picture that goes
+// with a right or down eye. The direction picture stands below the last line, so its position
+// is set once the whole page was read.
+void placeEye(KindPage& page, const std::string& curDir, char digit, int top) {
+    if (digit == '1') {
+        page.image3 = place(curDir, "FrontEye.bmp", 130, top);
+    } else if (digit == '2') {
+        page.image4 = place(curDir, "RightEye.bmp", 130, top);
+        page.image2 = place(curDir, "Comp_R.bmp", 0, 0);
+    } else {
+        page.image4 = place(curDir, "DownEye.bmp", 130, top);
+        page.image2 = place(curDir, "Comp_D.bmp", 0, 0);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> loadTextPage(const std::string& path, int t) {
     std::vector<std::string> rows(kTextRows);
-    PageFileLines f(path);
-    int p = 1, r = 1;
-    while (!f.eof()) {
-        const std::string_view line = f.next();
-        if (isFormFeed(line)) {
-            if (++p > t) break;
-        } else if (p == t) {
-            if (r <= kTextRows) rows[static_cast<size_t>(r - 1)] = vb::fromSjis(line);
-            ++r;
-        }
-    }
+    PageReader f(path);
+    f.skipTo(t);
+    // A file with fewer pages ends before page t: the rows stay empty.
+    if (f.page() == t) readRows(f, rows);
     return rows;
 }
 
 std::vector<PrintedPage> textPagesToPrint(const std::string& path, int pageCount, int first, int last) {
     std::vector<PrintedPage> out;
-    PageFileLines f(path);
-    int p = 1;
-    bool hasRows = false;
-    std::vector<std::string> rows;
-    for (int rep = 0; rep < pageCount && !f.eof(); ++rep) {
-        rows.assign(kTextRows, std::string());
-        int r = 1;
-        while (!f.eof()) {
-            const std::string_view line = f.next();
-            if (isFormFeed(line)) {
-                if (hasRows) {
-                    hasRows = false;
-                    out.push_back({p, std::move(rows)});
-                }
-                ++p;
-                break;
-            }
-            if (first <= p && p <= last) {
-                if (r <= kTextRows) rows[static_cast<size_t>(r - 1)] = vb::fromSjis(line);
-                ++r;
-                hasRows = true;
-            }
-        }
-    }
-    // The file ended inside a page: that page is printed as well.
-    if (hasRows) out.push_back({p, std::move(rows)});
+    PageReader f(path);
+    const int end = std::min(last, pageCount);
+    f.skipTo(first);
+    // A page that the end of the file closes is printed as well; one without lines is not.
+    while (f.page() <= end && !f.eof()) {
+        const int number = f.page();
+        std::vector<std::string> rows(kTextRows);
+        if (readRows(f, rows) > 0) out.push_back({number, std::move(rows)});
+    }
     return out;
 }
 
 KindPage loadSecondKind(const std::string& path, const std::string& curDir) {
     KindPage page;
-    const std::vector<std::string> lines = firstPageLines(path);
-    const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < n && i < kKindRows; ++i) page.rows[static_cast<size_t>(i)] = lines[static_cast<size_t>(i)];
+    PageReader f(path);
+    const int n = readRows(f, page.rows);
     page.lineCount = n;
     if (n == 0) return page;
     page.image1 = place(curDir, "測定器1.bmp", 220, 120 + 16 * n);
@@ -158,40 +181,19 @@
 
 KindPage loadThirdKind(const std::string& path, const std::string& curDir) {
     KindPage page;
-    vb::TextFile f;
-    openFile(f, path);
+    PageReader f(path);
     int n = 0;
-    std::string lastLine;
-    while (!f.eof()) {
-        std::string line = f.lineInput();
-        if (isFormFeed(line)) break;
-        std::string bytes = vb::toSjis(line);
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x96 &&
-            static_cast<unsigned char>(bytes[1]) == 0xDA) {
-            const char digit = bytes.size() >= 3 ? bytes[2] : '\0';
-            const int top = 120 + 16 * n;
-            bytes[0] = bytes[1] = ' ';
-            if (digit == '1') {
-                page.image3 = place(curDir, "FrontEye.bmp", 130, top);
-            } else if (digit == '2') {
-                page.image4 = place(curDir, "RightEye.bmp", 130, top);
-                page.image2 = place(curDir, "Comp_R.bmp", 0, 0);
-            } else {
-                page.image4 = place(curDir, "DownEye.bmp", 130, top);
-                page.image2 = place(curDir, "Comp_D.bmp", 0, 0);
-            }
-            if (bytes.size() >= 3) bytes[2] = ' ';
-            line = vb::fromSjis(bytes);
-        }
-        if (n < kKindRows) page.rows[static_cast<size_t>(n)] = line;
-        lastLine = line;
-        ++n;
+    std::string bytes;  // the line read last, without its eye mark
+    for (std::string_view line; f.nextLine(line); ++n) {
+        bytes = line;
+        if (const std::optional<char> digit = takeEyeMark(bytes)) placeEye(page, curDir, *digit, 120 + 16 * n);
+        if (n < kKindRows) page.rows[static_cast<size_t>(n)] = vb::fromSjis(bytes);
     }
     page.lineCount = n;
     if (n == 0) return page;
     if (n <= kKindRows) page.rows[static_cast<size_t>(n - 1)].clear();
     page.image1 = place(curDir, "測定器2.bmp", 220, 120 + 16 * (n - 1));
-    page.textBox = TextBox{390, 370 + 16 * (n - 1), 100, 100, lastLine};
+    page.textBox = TextBox{390, 370 + 16 * (n - 1), 100, 100, vb::fromSjis(bytes)};
     if (page.image2) {
         page.image2->left = 370;
         page.image2->top = 370 + 16 * (n + 2);
